When the tags of an Ogg file are rewritten, the audio pages are renumbered only up to the first bytes that form no complete page. Everything after such a damaged spot is copied with its old sequence numbers. If the new headers take a different number of pages, the numbers behind the damage no longer fit those before it. A decoder may then see repeated numbers, or miss that a page was lost. Renumbering should resume at the stream's next intact page. The damaged bytes themselves should be kept, and pages lost there should still show as a gap.

The copying loop in `ReplaceOggHeaders` starts at `headers.audioOffset`, takes one page at a time through `PageAt`, writes `sequence++` into it and computes its checksum again. When `PageAt` returns nothing, the loop appends the rest of the file unchanged and stops. That is right for a truncated last page or for stray bytes at the end. It is wrong for damage in the middle, because any sound pages behind it keep the numbers that they had under the old headers.

Suppose the old headers fill pages 0 to 2, the new ones fill pages 0 to 3, and the capture pattern of old page 5 is overwritten. Today old pages 3 and 4 become 4 and 5, the damaged bytes follow, and old page 6 keeps the number 6. A decoder that skips the damage reads 5 and then 6, so the lost page leaves no trace in the numbers. If instead a few stray bytes sit between old pages 4 and 5 and nothing is lost, the output has 4, 5, the stray bytes and then 5 again. In both cases the mismatch comes from the header page count changing by one.

So the loop has to find the next page after the damage and carry on from there. Searching for `OggS` alone is too weak, because those four bytes can occur by chance in a packet or in the damaged stretch. Writing a sequence number and a checksum at such a place would corrupt data that is merely copied today. `NextPage` therefore accepts a candidate only if `PageAt` can read it, its serial number is that of the stream, and its stored checksum matches one computed with the checksum field at zero. When no candidate passes, the rest of the file is copied unchanged, exactly as now.

The number for the page after the damage needs care. Simply going on with `sequence++` would give old page 6 the number 6 in the first example and hide the loss just as before. Adding a fixed gap of one would be wrong for the stray bytes, where no page is missing. The old numbers already hold the answer, so I keep `expected`, the number that the old stream should carry next, and advance `sequence` by the difference when the page found is numbered higher than that.

In the first example `expected` is 5 and `sequence` is 6 when the loop reaches the damage. Old page 6 is one ahead of `expected`, so it is written as 7, old page 7 becomes 8, and the missing 6 marks the lost page. With the stray bytes, old page 5 equals `expected`, so it is written as 6 and the numbers run on without a gap or a repeat.

The damage can also hit the first audio page, before the loop has seen any old number. For that case `expected` is first taken from the old header pages by walking them from the start of the file to `headers.audioOffset`. A page found with a number below `expected` leaves `sequence` alone, because the unsigned subtraction would otherwise wrap round to a huge step.

`Page` gains a `sequence` field, which `PageAt` reads from offset 18, the same place where the loop writes the new number. A file in which every page is readable gets the same output as today, because the adjustment happens only after `PageAt` has failed. The program reads the headers with `ReadOggHeaders` and hands the same bytes to `ReplaceOggHeaders`, and neither signature changes. The price is an extra checksum for each plausible candidate, and only in damaged files.

Tests should cover both examples with a header that grows by one page, and check the sequence numbers, the checksums and that the damaged bytes are unchanged. A third should damage the first audio page. Another should place `OggS` with a wrong checksum inside the damaged stretch and expect it to be copied untouched. A file that ends in a truncated page should still keep that tail byte for byte.

@@ -3,7 +3,8 @@
  * ones. Packets are pieced together from the pages' lacing values, across page borders where
  * needed. The offset found in reading marks where copying starts in writing, so the headers must
  * come from the same file bytes. Sequence numbers run on from the new header pages into the copied
- * ones, whose checksums are therefore computed again.
+ * ones, whose checksums are therefore computed again. Damaged bytes between the copied pages are
+ * kept, and the numbering goes on at the next sound page behind them.
  */
 #include "OggHeaders.h"
 
@@ -53,6 +54,7 @@
     std::size_t body = 0;    // where the body begins
     unsigned char flags = 0;
     std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;
     std::vector<unsigned char> lacing;
 };
 
@@ -66,6 +68,7 @@
     page.offset = at;
     page.flags = static_cast<unsigned char>(file[at + 5]);
     page.serial = ReadLe32(file, at + 14);
+    page.sequence = ReadLe32(file, at + 18);
     const auto segments = static_cast<unsigned char>(file[at + 26]);
     if (at + kPageHeader + segments > file.size()) {
         return std::nullopt;
@@ -81,6 +84,24 @@
         return std::nullopt;
     }
     return page;
+}
+
+// The next page of the stream `serial` that begins at or after `from`. "OggS" may also turn up by
+// chance in a packet or in damaged bytes, so only a page whose checksum holds is taken.
+std::optional<Page> NextPage(const std::string& file, std::size_t from, std::uint32_t serial) {
+    for (std::size_t at = file.find("OggS", from); at != std::string::npos;
+         at = file.find("OggS", at + 1)) {
+        const std::optional<Page> page = PageAt(file, at);
+        if (!page || page->serial != serial) {
+            continue;
+        }
+        std::string copy = file.substr(at, page->length);
+        SetLe32(copy, 22, 0);
+        if (Crc(copy) == ReadLe32(file, at + 22)) {
+            return page;
+        }
+    }
+    return std::nullopt;
 }
 
 // A page with its checksum; granule -1 when no packet ends on it.
@@ -181,16 +202,35 @@
             }
         } while (true);
     }
+    // The number that the old stream should carry next; the old header pages give the first one.
+    std::uint32_t expected = 0;
+    for (std::size_t at = 0; at < headers.audioOffset;) {
+        const std::optional<Page> page = PageAt(file, at);
+        if (!page) {
+            break;
+        }
+        expected = page->sequence + 1;
+        at += page->length;
+    }
     // The new headers may take more or fewer pages than the old, so the later pages are
     // renumbered; a gap would look like lost pages to a decoder.
     for (std::size_t at = headers.audioOffset; at < file.size();) {
-        const std::optional<Page> page = PageAt(file, at);
+        std::optional<Page> page = PageAt(file, at);
         if (!page) {
-            // Bytes that form no complete page are copied as they are, together with everything
-            // after them.
-            out.append(file, at, std::string::npos);
-            break;
-        }
+            // Bytes that form no complete page are copied as they are, up to the next sound page
+            // of the stream or, where none follows, to the end.
+            page = NextPage(file, at + 1, serial);
+            out.append(file, at, page ? page->offset - at : std::string::npos);
+            if (!page) {
+                break;
+            }
+            at = page->offset;
+            // Pages lost in the damage stay missing in the new numbers as well.
+            if (page->sequence > expected) {
+                sequence += page->sequence - expected;
+            }
+        }
+        expected = page->sequence + 1;
         std::string copy = file.substr(at, page->length);
         SetLe32(copy, 18, sequence++);
         // The old checksum has to be cleared first, or it would enter the new one.
